The combat resolution tests lean on the promise that working out an attack leaves the armies as they were, so that one setup can be attacked again under another seed. That promise stands only in comments; no test checks it. If resolving ever began to take health, morale or a turn, the failures would be hard to trace to that. Please have the tests confirm that a resolved attack leaves armies, garrisons and fires as they were, including attacks with extra strikes, that the same attack repeats exactly on one setup, and that playing the fight does change the battlefield.

The comment at the top of these tests says that the fights are resolved but not played, so the armies keep their health and one setup can be attacked again under another seed. The loop over seeds 1 to 6 repeats the idea: attacking the same armies works because resolving applies no damage. Both are statements about `NormalAttack`, and neither has an assertion behind it. The tests read the computed strikes but do not look at the armies afterwards.

The production class draws the same line. `NormalAttack` works out the strikes, while `PlayFight` applies them to the map: hit points, destroyed units, fire, experience, morale and the attacker's action. A change that moved one of those effects into the resolving step would break that split. Some tests might still fail by accident, for instance because a weakened army no longer strikes back, but the failure would point at a damage figure and not at the cause.

The seed loop shows why this matters. Suppose an army starts at 500 health and resolving wrongly takes 50 from it each time it is struck. After the first seed it stands at 450, and later seeds run against a setup the test did not place. The present assertions look at the number and size of the extra strikes, so they could well pass. Comparing the battlefield with its starting state fails at the first seed that hurts anybody, and the message carries that seed.

I want one description of the battlefield that can be taken before and after an attack. `BattlefieldState` walks the 8 by 5 cells of the fixture's map and writes one entry for each army, each garrison and each burning area. The walk covers the whole map because extra strikes can land on cells a test does not name. A check of the attacker and the target alone would miss a flank army that lost health.

For an army or garrison I record health, experience, morale with its remaining rounds, and whether it has acted. These are the figures that playing a fight is documented to change, and `CUnitArmy` has a plain getter for each. I leave the facing direction out, because it has no bearing on whether a setup can be attacked again.

The entries are strings and not a flat list of integers. With integers, a failure would say that some element differs, and the reader would have to count positions. With text, the target in area 19 might read "army in area 19: 900 health" against a starting 1000, which names both the unit and the figure. A destroyed army needs no special handling, since its entry simply goes missing and the two lists stop being equal.

The snapshot has to come after every setup step, or the setup itself would count as a change. In the strike-back cases `c.setup` may alter the placed target, so I take the state after that call and before `f.Seed(1)`. That also keeps seeding as the last step before the attack. The getters should not touch the random generator, but with this order even a stray draw could not shift the attack's rolls.

Two of the three parameterized tests are the cheapest places to gain coverage. The strike-back cases change the target's state before the attack, and the hit cases place cities on either side, so garrisons are compared as well. Each needs only a snapshot and one comparison per case. The expected figures in their tables stay as they are.

Extra strikes deserve a test of their own, because they reach armies other than the two main ones. I place a city and an army on the target's cell, and enemies in directions 0, 1 and 2 from it. The cell in direction 0 also touches the attacker, direction 1 is a flank, and direction 2 carries on the line from the attacker through the target. The same setup therefore gives flank strikes, strikes around the attacker, line strikes and random targets something to hit. The test asserts that the extra strike list is not empty, so it cannot pass by striking nobody.

The same test attacks twice with seed 1 on one fixture and compares all the numbers of the two fights. That is a different question from the one `SameSeedSameAttackSameResults` asks. There the `attack` lambda places its armies again on each call, so state left behind by a first attack cannot show up in a second. On a shared fixture it can, either through the armies or through results the fight object fails to replace.

Both tests need the same list of numbers: draws taken, the four strike results and the extra strikes in order. At present the lambda builds that list itself. I move the collection into `FightNumbers` and let the lambda return its result, which avoids two copies that could drift apart. The values and their order do not change, so the existing comparison is exactly as strict as before.

A check that something is unchanged can be empty if the snapshot looks at the wrong things. So one test resolves a plain attack, confirms that the state is equal, and then calls `PlayFight(true)`. A quiet fight is applied at once and answers true, so the state must then differ. I compare only for inequality there, because the exact health after a played fight also involves experience and possibly a level, and those belong to tests of applying a fight.

I considered asserting the health of the attacker and target directly in each test. That would be shorter in one place, but it would repeat the same lines everywhere, skip garrisons and bystanders, and say nothing about morale or the used action. I also considered putting the snapshot into the shared fixture, but only these tests need it, so a local helper is the smaller step.

The opening comment has to change too, since one test now plays its fight. It should say that resolving leaves the map alone and that `BattlefieldState` checks this. The new helpers use `std::string` and `std::vector` by name, so I include both headers directly and do not rely on what other headers bring in.

@@ -3,8 +3,9 @@
  * strike backs, extra strikes and draws taken with exact figures. Each test places armies and
  * cities through a FightFixture, seeds it, calls NormalAttack with two area ids and reads the
  * results from the fight. Seeding comes last before the attack, so the attack's first roll is the
- * seed's first number. The fights are resolved but not played, so the armies keep their health and
- * one setup can be attacked again under another seed.
+ * seed's first number. The fights are resolved but not played, except in the one test that shows
+ * what playing adds. Resolving leaves the map as it was, so one setup can be attacked again under
+ * another seed; tests check this by comparing BattlefieldState before and after the attack.
  */
 #include "framework/battle/combat/EntityFight.h"
 
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace CombatIds;
 
@@ -47,6 +50,53 @@
     for (const StrikeResult& strike : strikes)
         ids.insert(strike.area->GetID());
     return ids;
+}
+
+// The figures of an army or garrison that playing a fight may change. They are text so that a
+// failed comparison names the figure that moved.
+std::string ArmyState(const CUnitArmy& army)
+{
+    return std::to_string(army.GetHP()) + " health, " + std::to_string(army.GetExp()) + " experience, morale " +
+           std::to_string(army.GetMorale()) + " for " + std::to_string(army.GetMoraleRounds()) + " rounds, " +
+           (army.HasActed() ? "acted" : "not acted");
+}
+
+// One entry for each army, garrison and fire on the whole map, because extra strikes reach cells
+// that a test does not name. A destroyed army shows as a missing entry. Take the first state after
+// the last setup step, or the setup itself counts as a change.
+std::vector<std::string> BattlefieldState(FightFixture& f)
+{
+    // The size of the fixture's map.
+    constexpr int columns = 8;
+    constexpr int rows = 5;
+    std::vector<std::string> state;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const CUnitArea& area = f.Area(column, row);
+            const std::string place = " in area " + std::to_string(area.GetID()) + ": ";
+            if (const CUnitArmy* army = area.GetArmy())
+                state.push_back("army" + place + ArmyState(*army));
+            if (const CUnitArmy* garrison = area.GetCityGarrison())
+                state.push_back("garrison" + place + ArmyState(*garrison));
+            if (area.GetFireLevel() > 0)
+                state.push_back("fire" + place + "level " + std::to_string(area.GetFireLevel()));
+        }
+    }
+    return state;
+}
+
+// The draws and results of the fight's last attack in one list, to compare two attacks whole.
+std::vector<int> FightNumbers(const FightFixture& f)
+{
+    std::vector<int> numbers{f.DrawsTaken()};
+    for (const StrikeResult& r : {f.fight.GetAttackerResult(), f.fight.GetTargetResult(),
+                                  f.fight.GetAttackerResult2(), f.fight.GetTargetResult2()})
+        numbers.insert(numbers.end(), {r.armyDamage, r.garrisonDamage, r.outcome, int(r.critical)});
+    // Area ids go in as listed, so the same extra targets struck in another order also count as a
+    // difference.
+    for (const StrikeResult& r : f.fight.GetExtraStrikes())
+        numbers.insert(numbers.end(), {r.area->GetID(), r.armyDamage});
+    return numbers;
 }
 
 TEST(FightResolution, FixedAttackDealsTheRecordedDamageWithTheRecordedDraws)
@@ -108,17 +158,52 @@
             ArmyAt(f, Neighbour(f, f.Area(kAttackerColumn, kRow), direction), Army(2), f.red);
         f.Seed(77);
         f.fight.NormalAttack(f.Id(kAttackerColumn, kRow), f.Id(kTargetColumn, kRow));
-        std::vector<int> numbers{f.DrawsTaken()};
-        for (const StrikeResult& r : {f.fight.GetAttackerResult(), f.fight.GetTargetResult(),
-                                      f.fight.GetAttackerResult2(), f.fight.GetTargetResult2()})
-            numbers.insert(numbers.end(), {r.armyDamage, r.garrisonDamage, r.outcome, int(r.critical)});
-        // Area ids go in as listed, so the same extra targets struck in another order also count
-        // as a difference.
-        for (const StrikeResult& r : f.fight.GetExtraStrikes())
-            numbers.insert(numbers.end(), {r.area->GetID(), r.armyDamage});
-        return numbers;
+        return FightNumbers(f);
     };
     EXPECT_EQ(attack(), attack());
+}
+
+// Unlike the test above, both attacks run on one fixture, so anything the first leaves behind on
+// the map or in the fight shows in the second.
+TEST(FightResolution, ResolvingLeavesTheBattlefieldAloneSoTheAttackRepeats)
+{
+    for (int attacker : {Army(1, FLANK), Army(1, AROUND), Army(1, LINE), Army(3, RANDOM_TARGETS)}) {
+        FightFixture f;
+        f.City(kTargetColumn, kRow, CITY, f.red);
+        f.Army(kAttackerColumn, kRow, attacker, f.blue);
+        f.Army(kTargetColumn, kRow, Army(1), f.red);
+        // Direction 0 is next to the attacker too, 1 is a flank of the target and 2 carries on the
+        // line from the attacker, so each of the features finds an enemy to strike.
+        for (int direction : {0, 1, 2})
+            ArmyAt(f, Neighbour(f, f.Area(kTargetColumn, kRow), direction), Army(1), f.red);
+        const std::vector<std::string> before = BattlefieldState(f);
+
+        f.Seed(1);
+        f.fight.NormalAttack(f.Id(kAttackerColumn, kRow), f.Id(kTargetColumn, kRow));
+        EXPECT_FALSE(f.fight.GetExtraStrikes().empty()) << "army setting " << attacker;
+        EXPECT_EQ(BattlefieldState(f), before) << "army setting " << attacker;
+        const std::vector<int> first = FightNumbers(f);
+
+        f.Seed(1);
+        f.fight.NormalAttack(f.Id(kAttackerColumn, kRow), f.Id(kTargetColumn, kRow));
+        EXPECT_EQ(FightNumbers(f), first) << "army setting " << attacker;
+    }
+}
+
+// The counterpart of the checks for an unchanged battlefield: it shows that the compared state does
+// move once a fight is applied. How far it moves is not this file's subject.
+TEST(FightResolution, PlayingTheFightIsWhatChangesTheBattlefield)
+{
+    FightFixture f;
+    f.Army(kAttackerColumn, kRow, Army(1), f.blue);
+    f.Army(kTargetColumn, kRow, Army(1), f.red);
+    const std::vector<std::string> before = BattlefieldState(f);
+    f.Seed(1);
+    f.fight.NormalAttack(f.Id(kAttackerColumn, kRow), f.Id(kTargetColumn, kRow));
+    EXPECT_EQ(BattlefieldState(f), before);
+    // A quiet fight is applied at once.
+    ASSERT_TRUE(f.fight.PlayFight(true));
+    EXPECT_NE(BattlefieldState(f), before);
 }
 
 // One attack and whether the defender answers it. The target's column is part of the case because
@@ -169,8 +254,10 @@
     // cannot use up any of the attack's rolls.
     if (c.setup)
         c.setup(f, target);
+    const std::vector<std::string> before = BattlefieldState(f);
     f.Seed(1);
     f.fight.NormalAttack(f.Id(kAttackerColumn, kRow), f.Id(c.targetColumn, kRow));
+    EXPECT_EQ(BattlefieldState(f), before) << "resolving applies nothing";
     EXPECT_EQ(f.fight.IsCounter(), c.strikesBack);
     // Comparing the two as booleans catches both mismatches: a strike back that is reported but
     // hurts nobody, and damage to the attacker when none is reported.
@@ -254,8 +341,10 @@
         if (c.targetGeneral)
             FightFixture::Lead(target, c.targetGeneral);
     }
+    const std::vector<std::string> before = BattlefieldState(f);
     f.Seed(1);
     f.fight.NormalAttack(f.Id(kAttackerColumn, kRow), f.Id(kTargetColumn, kRow));
+    EXPECT_EQ(BattlefieldState(f), before) << "resolving applies nothing";
     ASSERT_TRUE(f.fight.IsResolved());
     const StrikeResult& target = f.fight.GetTargetResult();
     const StrikeResult& attacker = f.fight.GetAttackerResult();
@@ -348,12 +437,14 @@
         if (direction != 0)
             enemies.insert(area.GetID());
     }
-    // Repeating the attack on the same armies works because resolving applies no damage. The
-    // constant count of two also shows that each attack replaces the extra strikes of the one
-    // before.
+    const std::vector<std::string> before = BattlefieldState(f);
+    // Repeating the attack on the same armies works because resolving applies no damage, which is
+    // checked under each seed. The constant count of two also shows that each attack replaces the
+    // extra strikes of the one before.
     for (int32_t seed : {1, 2, 3, 4, 5, 6}) {
         f.Seed(seed);
         f.fight.NormalAttack(attackerArea.GetID(), target);
+        EXPECT_EQ(BattlefieldState(f), before) << "seed " << seed;
         const std::vector<StrikeResult>& extra = f.fight.GetExtraStrikes();
         ASSERT_EQ(extra.size(), 2u) << "seed " << seed;
         for (const StrikeResult& strike : extra) {
